The OK and Cancel test of the signature settings dialog spells out its seven text fields three times: once to type them, once to check them after OK and once after Cancel. A field can be typed and then forgotten in a check, and a failure after Cancel doesn't say which field kept its text. Each field should be described once, with the same checks as now, and a failure should identify the field.

OkHandsBackEveryValueAndCancelNothing lists the dialog's seven text fields three times. The fill lambda pairs control ids with texts. The checks after OK repeat those texts beside the members, and the loop after Cancel lists the addresses of the same seven members again. Nothing ties the lists together. If an eighth field were typed in fill but left out of the Cancel loop, the test would still pass. The pairing of a control with its member, such as "1144" with m_strLocation, is also never written down: a reader has to match "Plant 2" in one list with "Plant 2" in another.

I want one table with a row per field that holds the control id, the typed text and a pointer to the QString member of CGetSignatureData. The seven members are public and share one type, so a pointer to member fits all of them. fill walks the table to type the texts, the OK check walks it to compare each member with its text, and the Cancel check walks it to require each member to be empty. A shared list of texts alone would remove less, because the members would still have to be named in both checks. The table is only useful in this test, so it stays local to it, as does its row type.

The placement stays outside the table. It is an int chosen in a combo box, and its value after Cancel is -1 and not an empty text, so a row for it would need a second kind of column. Its line in fill and its three checks remain as they are. The comment above fill currently explains both the distinct texts and the choice of placement 1, so I split it: the first reason belongs to the table and the second to fill.

Moving the OK checks into a loop has one cost. Today a failed comparison prints an expression such as ok.m_strReason, whereas a loop prints the same expression for every row. I therefore append the control id to both checks. Suppose OK swapped the reason and the location. Today the test reports "Plant 2" against "Approved" for ok.m_strReason; with the table it reports the same two values together with 1150, and the mirrored pair with 1144. Suppose instead that Cancel left "secret" in m_strPassword. Today the failure only says that text->isEmpty() is false, which could be any of the seven, while the new message ends in 1463.

No expectation changes: the same seven texts go into the same seven controls, OK must hand back exactly those texts, and Cancel must leave all seven members empty. The texts have to remain different from one another, because that is what exposes a swap, so the table's comment says so. Comparing a QString with a QLatin1String keeps the comparison by content, and the checks stay non-fatal, so one wrong field doesn't hide the others. The dialog itself needs no change.

@@ -678,15 +678,26 @@
 
 TEST_F(SignatureData, OkHandsBackEveryValueAndCancelNothing)
 {
-    // Gives each field a different value, so two fields swapped on the way out would be noticed,
-    // and picks placement 1 because 3 is already the default.
-    const auto fill = [](CGetSignatureData& d) {
-        const std::pair<const char*, const char*> values[] = {
-            {"1464", "/out/signed.pdf"}, {"1465", "/certs/me.p12"}, {"1463", "secret"},
-            {"1150", "Approved"},        {"1144", "Plant 2"},       {"1151", "me@example.org"},
-            {"1466", "/img/stamp.png"}};
-        for (const auto& [id, text] : values)
-            Control<QLineEdit>(&d, id)->setText(QLatin1String(text));
+    // Each text field's control, the text typed into it and the member that OK hands it back in.
+    // The texts all differ, so two fields swapped on the way out would be noticed.
+    struct Field {
+        const char* id;
+        const char* typed;
+        QString CGetSignatureData::*member;
+    };
+    const Field fields[] = {
+        {"1464", "/out/signed.pdf", &CGetSignatureData::m_strOutput},
+        {"1465", "/certs/me.p12", &CGetSignatureData::m_strCertificate},
+        {"1463", "secret", &CGetSignatureData::m_strPassword},
+        {"1150", "Approved", &CGetSignatureData::m_strReason},
+        {"1144", "Plant 2", &CGetSignatureData::m_strLocation},
+        {"1151", "me@example.org", &CGetSignatureData::m_strContact},
+        {"1466", "/img/stamp.png", &CGetSignatureData::m_strImage},
+    };
+    // Picks placement 1 because 3 is already the default.
+    const auto fill = [&fields](CGetSignatureData& d) {
+        for (const Field& f : fields)
+            Control<QLineEdit>(&d, f.id)->setText(QLatin1String(f.typed));
         Control<QComboBox>(&d, "1149")->setCurrentIndex(1);
     };
 
@@ -699,13 +710,8 @@
                       Control<QAbstractButton>(&d, "1")->click();
                   }),
               QDialog::Accepted);
-    EXPECT_EQ(ok.m_strOutput, "/out/signed.pdf");
-    EXPECT_EQ(ok.m_strCertificate, "/certs/me.p12");
-    EXPECT_EQ(ok.m_strPassword, "secret");
-    EXPECT_EQ(ok.m_strReason, "Approved");
-    EXPECT_EQ(ok.m_strLocation, "Plant 2");
-    EXPECT_EQ(ok.m_strContact, "me@example.org");
-    EXPECT_EQ(ok.m_strImage, "/img/stamp.png");
+    for (const Field& f : fields)
+        EXPECT_EQ(ok.*f.member, QLatin1String(f.typed)) << f.id;
     EXPECT_EQ(ok.m_nPlacement, 1);
     // The store box was not touched, and it starts unticked on a system without a certificate
     // store.
@@ -731,10 +737,8 @@
                       Control<QAbstractButton>(&d, "2")->click();
                   }),
               QDialog::Rejected);
-    for (const QString* text :
-         {&cancel.m_strOutput, &cancel.m_strCertificate, &cancel.m_strPassword, &cancel.m_strReason,
-          &cancel.m_strLocation, &cancel.m_strContact, &cancel.m_strImage})
-        EXPECT_TRUE(text->isEmpty());
+    for (const Field& f : fields)
+        EXPECT_TRUE((cancel.*f.member).isEmpty()) << f.id;
     // The box stood at 1 when Cancel was pressed, so -1 here means that the choice was not copied
     // out.
     EXPECT_EQ(cancel.m_nPlacement, -1);
